The CLI repair tests that expect a failing exit repeat the same two checks, the exit code and a text on standard error. The wrong-arguments test makes these checks in a loop, so a failure there shows neither which command was run nor what it printed. Have the expectation stated once, and make a failed check identify its command and show standard error, with every present case and expectation kept.

Two tests here describe the same kind of outcome. The missing-file test runs the CLI, compares `run.exitCode` with 1 and searches `run.err` for "Error : can't open infile". The usage test runs three argument lists, compares `run.exitCode` with 2 and searches `run.err` for "Usage: motrevix-cli repair". The two pairs of checks differ only in their values, but they have already drifted apart: the missing-file test streams `run.err` after its text check, while the usage loop streams nothing.

The loop is where this hurts. Suppose `{"repair", "vp9", "a.AVI"}` came back with exit code 0 and an empty standard error. The present lines report 0 against 2 and a search that returned `npos`, both at source lines that all three argument lists share. Nothing in that report says whether the missing method, the missing file or the unknown method is at fault. With the new lines, the same two checks fail, but the trace carries `{ "repair", "vp9", "a.AVI" }` and both messages have `run.err` appended.

I put the run and the two checks into one helper, `RunExpectingFailure`, which takes the arguments, the cache home, the expected exit code and the expected text. A helper that took only a finished `ProcessResult` would be smaller, but it would not know the arguments, so each caller would have to add its own trace. That matters more once the checks are shared, because a failure is then reported at a line inside the helper. `SCOPED_TRACE` with `testing::PrintToString(args)` makes up for this, and GoogleTest already knows how to print a vector of strings.

The helper returns the `ProcessResult`, because the missing-file test also requires standard output to be empty. I keep that check in the test itself instead of moving it into the helper. The usage cases make no claim about standard output today, and a refactoring should not quietly add one. With the helper in place, the loop over a nested vector no longer earns its keep: three direct calls are shorter to read, and each can carry its own remark about what is wrong with its arguments. The comment that explains why 2 is kept apart from 1 stays with them.

The checks inside the helper remain `EXPECT_` ones, so a wrong exit code does not hide a wrong message, and the later usage cases still run after an earlier one fails. A `ProcessResult` starts with `exitCode` at -1 and empty strings, so a run that never filled it in would fail both checks under either form, and now the trace names the command as well. The expected values are the same as before: 1 with the infile error, and 2 with the usage text for the three argument lists. No further test is needed, since these two tests exercise the helper themselves.

@@ -54,13 +54,25 @@
   EXPECT_EQ(probed.streams.at(0).codecName, "mpeg4");
 }
 
+// Runs motrevix-cli with arguments it has to fail on, and checks the exit code and that standard
+// error contains the message. The result goes back for checks that only one test makes.
+test::ProcessResult RunExpectingFailure(const std::vector<std::string>& args,
+                                        const fs::path& cacheHome, int exitCode,
+                                        const std::string& message) {
+  // The checks below are shared, so the trace tells which command a failure belongs to.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto run = RunCli(args, cacheHome);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  return run;
+}
+
 TEST(CliRepair, Mp4vErrorsAreReportedWithAFailingExit) {
   const fs::path dir = test::ScratchDir();
   // A missing input must give exit code 1, the message on standard error and nothing on standard
   // output.
-  const auto run = RunCli({"repair", "mp4v", (dir / "missing.AVI").string()}, dir);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Error : can't open infile"), std::string::npos) << run.err;
+  const auto run = RunExpectingFailure({"repair", "mp4v", (dir / "missing.AVI").string()}, dir, 1,
+                                       "Error : can't open infile");
   EXPECT_EQ(run.out, "");
 }
 
@@ -90,14 +102,11 @@
 
 TEST(CliRepair, WrongArgumentsGiveTheUsage) {
   const fs::path dir = test::ScratchDir();
-  // The three cases are no method, a method without a file, and an unknown method; each must exit
-  // with 2, which is kept apart from the 1 that repair errors give.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"repair"}, {"repair", "mp4v"}, {"repair", "vp9", "a.AVI"}}) {
-    const auto run = RunCli(args, dir);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Usage: motrevix-cli repair"), std::string::npos);
-  }
+  const std::string usage = "Usage: motrevix-cli repair";
+  // Each case must exit with 2, which is kept apart from the 1 that repair errors give.
+  RunExpectingFailure({"repair"}, dir, 2, usage);                  // no method
+  RunExpectingFailure({"repair", "mp4v"}, dir, 2, usage);          // a method without a file
+  RunExpectingFailure({"repair", "vp9", "a.AVI"}, dir, 2, usage);  // an unknown method
 }
 
 }  // namespace
